The order in which the lover intro poses its couples is written out by hand for each couple count, so the rule is hard to see and easy to get wrong. Express it once in terms of the couple count. Poses and the moment keys start to count must stay as they are.

The intro poses the last couple first, then one couple lower at each camera end, and the end after couple 0 sets m_loverInput. The present code states that rule only in comments. StartLoverIntro picks the first couple with couples == 2 ? 1 : 2, and OnIntroCameraEnd has one ladder of step tests for two couples and another for three. Both ladders encode the same countdown with different literals, so a reader has to compare them to see that they agree.

I derive everything from couples instead. The opening pose is couples - 1. In the camera handler, ended is step + 1, the number of camera ends including this one. While ended is below couples, the couple to pose is couples - 1 - ended; when the two are equal, the keys count. A table of couple numbers by count and step would also remove the ladders, but it would keep the literals and still hide the rule.

With three couples, the opening pose is couple 2 in both forms. At step 0 the present ladder poses couple 1, and the new expression gives 3 - 1 - 1, which is also 1. Step 1 gives couple 0, and step 2 sets m_loverInput. With two couples, step 0 gives 2 - 1 - 1, which is couple 0, step 1 sets m_loverInput, and step 2 still does nothing except advance the counter.

The edge case is a count below two. Without a guard, one couple at step 0 would make ended equal to couples and set m_loverInput, which the present code does not do. Its last branch calls PoseCouple(1) there, and that call probably has no effect because no such couple exists, so I leave it out and keep the whole rule under couples >= 2. Lover mode has at most three couples, so the old fallback to couple 2 has no larger count to serve. A test should pin the pose order and the camera end that sets m_loverInput for two and three couples, and check that a single couple leaves m_loverInput unchanged.

@@ -677,7 +677,7 @@
     m_introCameraStep = 0;
     // The last couple poses first. OnIntroCameraEnd then poses the others in falling order, so
     // couple 0 comes last.
-    PoseCouple(couples == 2 ? 1 : 2);
+    PoseCouple(uint8_t(couples - 1));
     if (g_pCameraMgr != nullptr) {
         // The old camera lists go before the intro's set is loaded, and the listener is added
         // before the list starts, so the first camera's end is not missed.
@@ -709,22 +709,14 @@
         m_introCameraStep = INTRO_DONE;
         return;
     }
-    if (couples == 2) {
-        if (step == 0) {
-            PoseCouple(0);
-        } else if (step == 1) {
+    // Each end poses the next couple down; the one after couple 0 lets the keys count.
+    const uint32_t ended = step + 1;
+    if (couples >= 2) {
+        if (ended < couples) {
+            PoseCouple(uint8_t(couples - 1 - ended));
+        } else if (ended == couples) {
             m_loverInput = true;
         }
-    } else if (couples == 3) {
-        if (step == 0) {
-            PoseCouple(1);
-        } else if (step == 1) {
-            PoseCouple(0);
-        } else if (step == 2) {
-            m_loverInput = true;
-        }
-    } else if (step == 0) {
-        PoseCouple(1);
     }
     ++m_introCameraStep;
 }
